The address bar can only be used with the mouse. Pressing Enter after typing an address does nothing, so the pupil has to click the small go button. There is also no key that brings back the shown page's address after a mistyped one, and no key that reaches the bar. Let Enter open the typed address, Escape restore the page's address, and Ctrl+L select the bar's text.

The constructor connects the clicked signals of the page buttons to their handlers, and SpeedButton11, the button that goes to the typed address, is one of them. That connection is tied to the button alone. Edit2 is a plain QLineEdit that emits returnPressed when Enter is pressed, but nothing next to these connections listens to it. A pupil who has just typed an address therefore has to leave the keyboard and hit a very small button. Escape has no effect in a QLineEdit by default either, so a half-typed address can only be repaired by hand.

For Enter, I connect returnPressed to the click slot of SpeedButton11 instead of calling SpeedButton11Click directly. The main window lets other code disable its buttons through setButtonEnabled, and QAbstractButton::click does nothing on a disabled button. Enter and the mouse therefore always agree on whether going to an address is allowed. Take a bar in which the pupil has typed "abc". Under the present connections Enter leaves everything as it is. With the new connection it emits clicked on SpeedButton11, and SpeedButton11Click runs exactly as it does after a mouse click. An empty bar gets no special treatment: Enter then does whatever the button does.

For Escape and Ctrl+L I use QShortcut objects. The class already has an eventFilter override, but it probably serves only the two buttons that tell left from right. Routing Edit2 through it would mix key handling into mouse handling, and would probably need a matching removal in the destructor as well. The Escape shortcut belongs to Edit2 and has the context Qt::WidgetShortcut, so it fires only while the bar itself has the focus. A page that uses Escape for its own purposes keeps that key. Ctrl+L has to work from anywhere in the main window, so its shortcut belongs to the window and keeps the default window context.

On Escape the bar takes the browser's current URL, converted by fromBrowserUrl into the form that the rest of the program uses. If the page's address is A and the bar holds "abc", Escape puts A back and selects it, so that typing replaces it at once. QLineEdit::setText also clears the modified flag. This matters because the handler for a finished load probably leaves a modified text alone, and after Escape the bar should follow the page again. Ctrl+L leaves the text unchanged, gives the bar the focus and selects everything in it.

A test should pin down that Enter in Edit2 causes the same navigation as a click on SpeedButton11, and that it causes none while that button is disabled. It should also check that Escape after typing restores the shown address with isModified false, and that Ctrl+L moves the focus from the browser to Edit2 with the whole text selected. The shortcut tests need an active window, because Qt matches shortcuts against the focused widget. It still has to be checked that the embedded browser passes Ctrl+L on while a page has the focus.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -105,6 +106,25 @@
     connect(&button(Button::SpeedButton4), &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     connect(&button(Button::SpeedButton11), &QToolButton::clicked, this,
             &TForm1::SpeedButton11Click);
+    // The address bar by keyboard. Enter goes through the go button, so that it does nothing
+    // while that button is disabled.
+    connect(&Edit2, &QLineEdit::returnPressed, &button(Button::SpeedButton11),
+            &QToolButton::click);
+    // Escape drops what was typed and shows the page's address again. Only while the bar has
+    // the focus: elsewhere the key belongs to the page.
+    auto* restoreAddress = new QShortcut(QKeySequence(Qt::Key_Escape), &Edit2);
+    restoreAddress->setContext(Qt::WidgetShortcut);
+    connect(restoreAddress, &QShortcut::activated, this, [this] {
+        // This also clears the bar's modified flag: nothing typed is left to keep.
+        Edit2.setText(fromBrowserUrl(WebBrowser1->url(), platform_.files));
+        Edit2.selectAll();
+    });
+    // Ctrl+L reaches the bar from anywhere in the window, ready for a new address.
+    auto* reachAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(reachAddress, &QShortcut::activated, this, [this] {
+        Edit2.setFocus(Qt::ShortcutFocusReason);
+        Edit2.selectAll();
+    });
     // A tool button reacts to the left button only; the open-works button also tells right
     // from left, so it is watched before the button sees the press.
     button(Button::SpeedButton7).installEventFilter(this);
